The biplane's action set-up picks an object for each id with a switch. An id that is in the creation list but has no case gives null, which InitActions skips without a word. The table then has an empty entry, and only a comment warns about it. Please simplify this so that choosing an action and creating it are separate, and a listed id with no action to create stops the build. Adding an action becomes safer that way. The actions created, their classes and their order must stay as they are.

BiplaneNewActionOfId does two jobs at once. It decides which class belongs to an id, and it creates the object by calling zPlayerActionNew in each of its 22 cases. Its default returns nullptr, and InitActions tests the result before it calls actionManager.Add. That test therefore hides a mistake in the switch: an id that nobody gave a case is treated as something to pass over.

The comment above the function admits this. It says that InitActions skips such an id silently and that the check on the order list does not notice. The static_assert on BiplaneOrderFillsTable speaks only about the list, where every id is made exactly once, and it says nothing about whether the switch knows those ids. The list and the switch have to agree, and today a reader's care is all that keeps them in step.

The compiler cannot check the switch as it stands because the answer for an id is a newly created object, which exists only at run time. The fact that I want to check, which class goes with which id, is fixed when the file is compiled. If the switch returns the function that creates the action instead of the action itself, the mapping becomes a constant expression. A static_assert can then walk the list and ask for each id. So I make the mapping constexpr, call it BiplaneMakerOfId, and let InitActions call what it returns.

The cases need one common return type. I do not want to rely on the exact signature of zPlayerActionNew, which may well return a pointer to the concrete class. A function returning a derived pointer does not convert to one returning zPlayerAction*, although the returned pointer itself does. A small template, BiplaneNewAction, wraps the call and always returns zPlayerAction*, so every specialization fits the BiplaneActionMaker type. The wrapper itself need not be constexpr, because the compile-time check only looks at its address and never calls it.

The obvious alternative is a single array that pairs each id with its maker in creation order, which would replace both the list and the switch. I decide against it. The order is stated in numbers, with 0x0E between 0x06 and 0x07 and 0x0A only after 0x12, while the cases use names, so merging them means translating every name by hand, and a slip there would reorder creation quietly. An array would also lose something that the switch gives for free: two equal ids are a duplicate case and do not compile, which the comment about the zBiplanePlayerNS ids relies on.

Take id 0x14, which is zBiplanePlayerNS::kFlyAndShootAction. At present BiplaneNewActionOfId(0x14) returns a new zBiplanePlayerFlyAndShoot, and InitActions adds it. With the new code BiplaneMakerOfId(0x14) returns BiplaneNewAction<zBiplanePlayerFlyAndShoot>, and InitActions calls that and adds the result. The same class is created through the same zPlayerActionNew call, at the same point of the loop over kBiplaneActionOrder.

Now suppose someone loses the Dash case, whose id is 0x0F. Today the function returns nullptr for 0x0F, the if in InitActions is false, and entry 0x0F stays empty; the action manager is documented to report such gaps, but only once the game runs. With the new code BiplaneMakerOfId(0x0F) is null, BiplaneOrderHasMakers returns false, and the static_assert stops the build. The same happens when a new id gets a place in the list but no case.

I keep the if around the created action in InitActions. The new check proves that a maker exists for each listed id, so calling it is safe, but it proves nothing about what zPlayerActionNew returns at run time. Whether that can ever be null still has to be checked, and dropping the test would change what happens then. The default that returns nullptr also stays, because it is the value that the static_assert looks for. The comment on the mapping has to change, since the silent skip that it describes can no longer happen for a listed id.

The 22 case labels are distinct and kBiplaneActionCount is 22, so the new check holds as long as every label is below that count, which the table is evidently built on. If one were not, some listed id would have no case and the build would say so. The static_assert is the main test here. A run-time test could still pin down that after InitActions each of the 22 entries is filled and that each action's GetID equals its index, which would also catch a case that names the wrong class.

@@ -36,40 +36,52 @@
 }
 static_assert(BiplaneOrderFillsTable(), "every id of the table is made exactly once");
 
-// Maps an id to a new action object. An id without a case gives null, which InitActions skips
-// silently, and the check on the order list does not notice that. A new id therefore needs a case
-// here as well as a place in the list.
-zPlayerAction* BiplaneNewActionOfId(uint32_t id) {
+// Makes one action; every class gets the same signature, so the switch below can return any of them.
+template <typename Action>
+zPlayerAction* BiplaneNewAction() { return zPlayerActionNew<Action>(); }
+using BiplaneActionMaker = zPlayerAction* (*)();
+
+// Maps an id to the function that makes its action, null for an id without a case. A new id needs
+// a case here as well as a place in the list; the check after the switch refuses one without.
+constexpr BiplaneActionMaker BiplaneMakerOfId(uint32_t id) {
     switch (id) {
-    case zCommonActionID::Idle: return zPlayerActionNew<zBiplanePlayerIdle>();
-    case zCommonActionID::Walk: return zPlayerActionNew<zBiplanePlayerWalk>();
-    case zCommonActionID::Run: return zPlayerActionNew<zBiplanePlayerRun>();
-    case zCommonActionID::Jump: return zPlayerActionNew<zBiplanePlayerJump>();
-    case zCommonActionID::Fall: return zPlayerActionNew<zBiplanePlayerFall>();
-    case zCommonActionID::Land: return zPlayerActionNew<zBiplanePlayerLand>();
-    case zCommonActionID::Ledge: return zPlayerActionNew<zBiplanePlayerLedge>();
+    case zCommonActionID::Idle: return BiplaneNewAction<zBiplanePlayerIdle>;
+    case zCommonActionID::Walk: return BiplaneNewAction<zBiplanePlayerWalk>;
+    case zCommonActionID::Run: return BiplaneNewAction<zBiplanePlayerRun>;
+    case zCommonActionID::Jump: return BiplaneNewAction<zBiplanePlayerJump>;
+    case zCommonActionID::Fall: return BiplaneNewAction<zBiplanePlayerFall>;
+    case zCommonActionID::Land: return BiplaneNewAction<zBiplanePlayerLand>;
+    case zCommonActionID::Ledge: return BiplaneNewAction<zBiplanePlayerLedge>;
     // The two ids from zBiplanePlayerNS share this switch with the common ids, so they must differ
     // from all of those or the duplicate case will not compile.
-    case zBiplanePlayerNS::kFlyAndShootAction: return zPlayerActionNew<zBiplanePlayerFlyAndShoot>();
-    case zBiplanePlayerNS::kCrashAction: return zPlayerActionNew<zBiplanePlayerFallToDeath>();
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
+    case zBiplanePlayerNS::kFlyAndShootAction: return BiplaneNewAction<zBiplanePlayerFlyAndShoot>;
+    case zBiplanePlayerNS::kCrashAction: return BiplaneNewAction<zBiplanePlayerFallToDeath>;
+    case zCommonActionID::SkidStop: return BiplaneNewAction<zPlayerSkidStop>;
+    case zCommonActionID::Slip: return BiplaneNewAction<zPlayerSlip>;
     // The common fall to death keeps its own entry beside the biplane's crash action above; the
     // two are separate ids with separate classes.
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::Hit: return zPlayerActionNew<zPlayerHit>();
-    case zCommonActionID::HitLaunch: return zPlayerActionNew<zPlayerHitLaunch>();
-    case zCommonActionID::Defeated: return zPlayerActionNew<zPlayerDefeated>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStart>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zBiplanePlayerCustomAnim>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zBiplanePlayerCheat>();
+    case zCommonActionID::FallToDeath: return BiplaneNewAction<zPlayerFallToDeath>;
+    case zCommonActionID::Triggered: return BiplaneNewAction<zPlayerTriggered>;
+    case zCommonActionID::Dash: return BiplaneNewAction<zCommonPlayerDash>;
+    case zCommonActionID::MGWin: return BiplaneNewAction<zPlayerMGWin>;
+    case zCommonActionID::MGLose: return BiplaneNewAction<zPlayerMGLose>;
+    case zCommonActionID::Hit: return BiplaneNewAction<zPlayerHit>;
+    case zCommonActionID::HitLaunch: return BiplaneNewAction<zPlayerHitLaunch>;
+    case zCommonActionID::Defeated: return BiplaneNewAction<zPlayerDefeated>;
+    case zCommonActionID::WalkStart: return BiplaneNewAction<zPlayerWalkStart>;
+    case zCommonActionID::CustomAnim: return BiplaneNewAction<zBiplanePlayerCustomAnim>;
+    case zCommonActionID::Cheat: return BiplaneNewAction<zBiplanePlayerCheat>;
     default: return nullptr;
     }
 }
+
+// Runs at compile time: InitActions may call the maker of any listed id.
+constexpr bool BiplaneOrderHasMakers() {
+    for (uint8_t id : kBiplaneActionOrder)
+        if (!BiplaneMakerOfId(id)) return false;
+    return true;
+}
+static_assert(BiplaneOrderHasMakers(), "every id of the table has an action to make");
 
 } // namespace
 
@@ -78,5 +90,5 @@
 void zBiplanePlayer::InitActions() {
     actionManager.Init(kBiplaneActionCount);
     for (uint8_t id : kBiplaneActionOrder)
-        if (zPlayerAction* action = BiplaneNewActionOfId(id)) actionManager.Add(this, action);
+        if (zPlayerAction* action = BiplaneMakerOfId(id)()) actionManager.Add(this, action);
 }
